The download tests check that a kept file ends up under its announced name, but a transfer that is given up is not covered. Add coverage for abandoned downloads: nothing may be left behind in the target folder, and an older file of the same name must survive and still be replaceable by a later transfer. Also cover a kept download that cannot take its name, and check that received data stay in a part file until the download is kept. A regression here would leave stray files or destroy a user's existing file.

`EndYmodemFile` takes a `keep` argument, and its two values promise very different things. With `true`, the part file is put on disk and renamed over the target name. With `false`, or when the rename fails, the part file is removed and an older file of that name stays as it was. The download test for `../x` exercises only the first promise: it stores 100 bytes, calls `EndYmodemFile(true)` and looks at the result. The second promise matters more to a user, because it applies when a transfer breaks off.

The existing check also leaves the running download open. After block 1 the test confirms that `ymodemFileBytes` is 100 and that `ymodemFile` is a valid descriptor, then it keeps the file straight away. If the store wrote directly into `x`, the folder listing after the keep would still be just `x`, and these lines would pass. I want to look at the folder before the keep, when the difference between a part file and the final file can be observed.

The part file's name is the store's own business, so I do not want to spell out a suffix or a pattern. `ymodemPartName` already holds it, and the layer documents that field as empty when there is no part file. A small fixture helper can reduce it to its last path component. That works whether the field holds a full path or a bare name, and the result can be compared directly with the sorted names that `Entries` returns. Hard-coding a name would make the tests fail on a harmless rename.

For the `../x` download, the listing before the keep should therefore be exactly one entry, equal to `PartEntry()`, and that entry should not be `x`. If the field were unexpectedly empty, the helper would return an empty string, and no directory listing contains such a name, so the comparison would fail instead of passing by accident. After the keep, the listing is `x` alone as today. I also expect `ymodemPartName` to be empty and `ymodemFile` to be negative, so that nothing carries over into the next transfer.

The plainest abandoned case is a new name in an empty folder. I announce `x` with 300 bytes and send one short block of 128 bytes, so `ymodemFileBytes` is 128 and the transfer is clearly unfinished. The folder then holds the part file alone. `EndYmodemFile(false)` should return true, because dropping is a normal end, and the folder should be empty afterwards. Announcing more than is sent matters here: with a complete file, the test would not resemble a broken-off transfer.

The second case puts `old.txt` with the text `previous content` in the folder first. After the header for 300 bytes and a 128-byte block, the folder should have two entries: the older file and the part. After the drop it should have only `old.txt`, still with the previous text. This catches both a leftover part file and a store that touches the older file early, and the first of those does not show in a test that always keeps the download.

I want that same test to carry on with a second transfer of the same name. It sets `ymodemBlockNumber` back to 0, calls `StartFileDownload`, announces 3 bytes and sends `new`. Keeping it should leave `old.txt` reading `new` and no other entry. This shows that a dropped download does not block the retry that would naturally follow it. Using the same `layer_` is essential, since a fresh layer would hide stale state.

The failing keep needs a cause that does not depend on permissions, because a test run as root ignores those. Creating a directory called `x` in the target folder after block 0 does the job: the name was free when the transfer started, and renaming a regular file over a directory is refused by the operating system. `EndYmodemFile(true)` should then return false, the part should be gone, and the directory should still be there as the single entry. The data are complete at 3 of 3 bytes, so the name is the only obstacle.

The refused names deserve one more line. For an empty name, `.`, `..` and `sub/`, the loop already checks that the target folder is empty. Checking that `ymodemPartName` is empty too makes sure that a refusal does not leave the layer remembering a part file that was not created. It belongs inside the loop so that it applies to each of the four names.

I considered driving the drop through a received CAN, but the block store only returns a code for it. Ending the file is probably the listen thread's decision, so such a test would mix two responsibilities. Calling `EndYmodemFile` directly keeps the failure easy to read. No include is needed, since the filesystem, stream and vector facilities are already in use, and the expectations that exist today all stay in place.

@@ -92,6 +92,10 @@
     // block 0 appends the announced name.
     layer_.ymodemFileName = (dir_ / "target").string() + "/";
     layer_.ymodemFileBytes = 0;
+  }
+  // The name of the running download's part file, without its folder; empty when there is none.
+  std::string PartEntry() const {
+    return std::filesystem::path(layer_.ymodemPartName).filename().string();
   }
   // The names in `folder`, sorted.
   static std::vector<std::string> Entries(const std::filesystem::path& folder) {
@@ -189,12 +193,17 @@
   // 100.
   EXPECT_EQ(layer_.ymodemFileBytes, 100);
   ASSERT_GE(layer_.ymodemFile, 0);
+  // Until then the data are in the part file alone, and nothing has the announced name.
+  EXPECT_NE(PartEntry(), "x");
+  EXPECT_EQ(Entries(dir_ / "target"), std::vector<std::string>{PartEntry()});
   // Keeping fsyncs the part file and renames it onto x; the single entry left shows that no part
   // file remains.
   EXPECT_TRUE(layer_.EndYmodemFile(true));
   EXPECT_EQ(Read(dir_ / "target" / "x"), std::string(100, 'd'));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "x"));
   EXPECT_EQ(Entries(dir_ / "target"), std::vector<std::string>{"x"});
+  EXPECT_TRUE(layer_.ymodemPartName.empty());
+  EXPECT_LT(layer_.ymodemFile, 0);
 }
 
 TEST_F(YmodemStoreTest, FileDownloadReplacesAFileButNotThroughASymbolicLink) {
@@ -225,6 +234,52 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "target" / "link.txt"));
 }
 
+TEST_F(YmodemStoreTest, DroppedDownloadLeavesNoFile) {
+  StartFileDownload();
+  EXPECT_EQ(Store(Header("x", "300")), kYmodemShortStored);
+  EXPECT_EQ(Store(Block(1, std::string(128, 'd'), 128)), kYmodemShortStored);
+  // The transfer is given up after 128 of the 300 announced bytes.
+  EXPECT_EQ(layer_.ymodemFileBytes, 128);
+  EXPECT_EQ(Entries(dir_ / "target"), std::vector<std::string>{PartEntry()});
+  EXPECT_TRUE(layer_.EndYmodemFile(false));
+  EXPECT_TRUE(std::filesystem::is_empty(dir_ / "target"));
+  EXPECT_TRUE(layer_.ymodemPartName.empty());
+  EXPECT_LT(layer_.ymodemFile, 0);
+}
+
+TEST_F(YmodemStoreTest, DroppedDownloadKeepsTheOlderFileForTheNextTransfer) {
+  std::ofstream(dir_ / "target" / "old.txt") << "previous content";
+
+  StartFileDownload();
+  EXPECT_EQ(Store(Header("old.txt", "300")), kYmodemShortStored);
+  EXPECT_EQ(Store(Block(1, std::string(128, 'd'), 128)), kYmodemShortStored);
+  // The older file and the part file.
+  EXPECT_EQ(Entries(dir_ / "target").size(), 2u);
+  EXPECT_TRUE(layer_.EndYmodemFile(false));
+  EXPECT_EQ(Entries(dir_ / "target"), std::vector<std::string>{"old.txt"});
+  EXPECT_EQ(Read(dir_ / "target" / "old.txt"), "previous content");
+
+  // The same layer can take the file in a second transfer.
+  layer_.ymodemBlockNumber = 0;
+  StartFileDownload();
+  EXPECT_EQ(Store(Header("old.txt", "3")), kYmodemShortStored);
+  EXPECT_EQ(Store(Block(1, "new", 128)), kYmodemShortStored);
+  EXPECT_TRUE(layer_.EndYmodemFile(true));
+  EXPECT_EQ(Entries(dir_ / "target"), std::vector<std::string>{"old.txt"});
+  EXPECT_EQ(Read(dir_ / "target" / "old.txt"), "new");
+}
+
+TEST_F(YmodemStoreTest, KeepThatCannotTakeTheNameRemovesThePartFile) {
+  StartFileDownload();
+  EXPECT_EQ(Store(Header("x", "3")), kYmodemShortStored);
+  EXPECT_EQ(Store(Block(1, "new", 128)), kYmodemShortStored);
+  // A file cannot be renamed over a directory, so the complete download has no place to go.
+  std::filesystem::create_directory(dir_ / "target" / "x");
+  EXPECT_FALSE(layer_.EndYmodemFile(true));
+  EXPECT_EQ(Entries(dir_ / "target"), std::vector<std::string>{"x"});
+  EXPECT_TRUE(std::filesystem::is_directory(dir_ / "target" / "x"));
+}
+
 TEST_F(YmodemStoreTest, UnusableNamesEndTheTransferWritingNothing) {
   // Each name reduces to the empty target name, so the transfer is refused before any file is
   // created.
@@ -235,6 +290,7 @@
     EXPECT_EQ(Store(Header(name, "10")), kYmodemCancel);
     EXPECT_EQ(layer_.ymodemBlockNumber, 0);
     EXPECT_LT(layer_.ymodemFile, 0);
+    EXPECT_TRUE(layer_.ymodemPartName.empty());
     EXPECT_TRUE(std::filesystem::is_empty(dir_ / "target"));
   }
 }
